Pasting a long text into the comment field of the deployment dialog makes the window stall. The limit is enforced by cutting one character at a time and measuring all the remaining text again after each cut, so the work grows with the square of the pasted length. Bringing an over-long comment back to its limit should take a small, bounded number of measurements, however much was pasted, and typing a short comment should not need one. The comment that remains, the place where the cursor ends up and the handling of characters outside the BMP should stay as they are.

LimitComment is the slot for the comment field's text changes, so it runs for each keystroke and each paste. It fetches the text, converts it to UTF-8 and asks app::StoredCommentBytes for its stored size. If that is over app::kMaxDeploymentComment, a loop chops one UTF-16 unit, converts the whole remainder again and measures it again.

The loop is harmless when a user types one character too many, but a paste has no such bound. The limit is 80 bytes in this program, so a paste of 10,000 ASCII characters needs 9,920 chops. The loop condition is evaluated for every length from 10,000 down to 80, and the check before the loop adds one more measurement, which makes 9,922 in total. Together they convert about 50 million characters to keep 80, all on the GUI thread.

The cause is that the loop ignores what the measurement tells it. StoredCommentBytes returns the stored size, which shows how far the text is over the limit, yet the code uses only the yes or no and always takes the smallest possible step. It also measures text whose length alone already proves that it cannot fit.

Two bounds on a single UTF-16 unit are enough to fix this. A unit takes at least one stored byte, so a comment with more units than the byte limit is certainly too long. A unit also takes at most three: a BMP character needs up to three bytes in UTF-8, a line break is stored as CR LF and needs two, and a surrogate pair needs four for its two units.

The lower bound lets me truncate the text to the limit's number of units before I measure anything. The upper bound gives a safe step size: if the text is over by some number of bytes, at least a third of that number of units, rounded up, has to go. Chopping exactly that many cannot pass the longest start that fits, so the result is the one that the single steps reach.

For the 10,000 ASCII characters, the new code truncates to 80 units, measures once, finds 80 bytes and stops. A mixed text shows the steps: 70 ASCII characters followed by ten "é" are 80 units and 90 bytes. Today that takes seven measurements to arrive at 75 units. With the larger steps, 10 bytes over means chopping four units, which leaves 82 bytes; 2 bytes over means chopping one more, which leaves 80. That is three measurements and the same 75 units.

I considered a binary search over the prefix length, which is also bounded. It would need several measurements in the commonest over-limit case, a single character typed into a full comment, where the stepped version needs one for plain ASCII and today's code needs three. I also considered summing the byte costs in a forward scan here, but that would put a second copy of the storage rule into the dialog. Leaving the measuring to StoredCommentBytes keeps that rule in one place.

Surrogate pairs need care, because both the truncation and a larger chop can land between the two halves. After either one, a high surrogate at the end is dropped, as the loop does now after each chop. Take 78 ASCII characters and one emoji, which are 80 units and 82 bytes. The text is 2 bytes over, one unit is chopped, the remaining high surrogate goes too, and 78 characters remain, exactly as today.

The upper bound also helps ordinary typing. If the unit count times three is within the limit, the comment fits whatever it contains, and LimitComment can return without fetching or converting the text. With a limit of 80 that covers comments of up to 26 units. The count comes from the document's characterCount, which includes the mark that ends the last paragraph, so I subtract one to match toPlainText. The saving per keystroke is small, but the test is a single comparison.

The trimming helper reports whether it shortened the text, and that answer replaces the separate check before the loop. A comment that fits is therefore measured at most once and left alone, so typing still does not reset the cursor. When something was cut, the blocked setPlainText and the move to the end follow as before. toPlainText still copies a long paste once. I accept that linear cost, because reading only the start through a text cursor would mean repeating the character replacements that toPlainText makes.

The bounds rest on StoredCommentBytes counting the full stored form without dropping characters. Its description, with line breaks as CR LF, fits that, and the present loop depends on an uncut count as well, but the implementation still has to be checked for characters that it might skip. An empty text stores nothing, so the loop ends there at the latest, and every pass removes at least one unit.

A test should set the comment field's text and compare the result with the expected start. Useful cases are a long ASCII paste, the 70 plus ten "é" text, a text full of line breaks, and an emoji across the limit. A comment of exactly 80 ASCII characters should stay untouched, with the cursor where it was. Comments of 26 and 27 three-byte characters pin down the early return: the first is 78 bytes and stays whole, while the second is 81 bytes and loses its last character. I would not assert on elapsed time, since that makes a fragile test; a very long paste in the same suite would make a return to quadratic work obvious enough.

@@ -3,7 +3,7 @@
  * the given data in data_. Telemetry clicks pass through app::ApplyTelemetryClick, and ShowOptions
  * then redraws all three output boxes from that copy. Values merges the copy with the picker, name
  * and comment fields. LimitComment keeps the comment within the plan's stored byte limit as the
- * user types.
+ * user types or pastes, and it never measures more characters than the limit could hold.
  */
 #include "gui/dialogs/DeploymentDlg.h"
 
@@ -22,8 +22,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace kestra::gui {
 
@@ -35,6 +38,45 @@
 // The comment as stored (CR LF line ends), so that the dialog's limit
 // counts what the plan keeps.
 std::string CommentText(const QString& text) { return app::StoredComment(text.toStdString()); }
+
+// The most stored bytes that one UTF-16 unit of the comment can take: a BMP character takes up to
+// three bytes in UTF-8. A line break takes two (CR LF), and a surrogate pair takes four for its
+// two units.
+constexpr std::size_t kMostBytesPerUnit = 3;
+
+// The most UTF-16 units that a comment within the limit can have, because every unit takes at
+// least one stored byte.
+constexpr std::size_t kMostCommentUnits = app::kMaxDeploymentComment;
+
+// Drops a lone high surrogate that a cut left at the end, so a character outside the BMP is never
+// split in half.
+void DropSplitCharacter(QString& text)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+}
+
+// Cuts the text from its end to the longest start whose stored size fits the limit. Returns
+// whether anything was cut.
+bool TrimToLimit(QString& text)
+{
+    const auto unitsBefore = text.size();
+    // Units beyond this count cannot fit, so they go without being measured. This keeps the cost
+    // of the loop below independent of the length of a pasted text.
+    if (static_cast<std::size_t>(unitsBefore) > kMostCommentUnits) {
+        text.truncate(static_cast<qsizetype>(kMostCommentUnits));
+        DropSplitCharacter(text);
+    }
+    std::size_t bytes = app::StoredCommentBytes(text.toStdString());
+    while (bytes > app::kMaxDeploymentComment) {
+        // At least this many units have to go, even if each of them takes the most bytes, so the
+        // step never passes the longest start that fits.
+        const std::size_t over = bytes - app::kMaxDeploymentComment;
+        text.chop(static_cast<qsizetype>((over + kMostBytesPerUnit - 1) / kMostBytesPerUnit));
+        DropSplitCharacter(text);
+        bytes = app::StoredCommentBytes(text.toStdString());
+    }
+    return text.size() < unitsBefore;
+}
 
 } // namespace
 
@@ -163,18 +205,16 @@
     serial_->setEnabled(boxes.serialOutput);
 }
 
-// Trims the comment from its end until its stored size fits app::kMaxDeploymentComment.
+// Trims the comment from its end until its stored size fits app::kMaxDeploymentComment. It runs at
+// every change of the text, so a comment that is short enough to fit in any case is not measured.
 void CDeploymentDlg::LimitComment()
 {
+    // characterCount includes the mark that ends the last paragraph, which toPlainText leaves out.
+    const auto units = static_cast<std::size_t>(comment_->document()->characterCount() - 1);
+    if (units * kMostBytesPerUnit <= app::kMaxDeploymentComment) return;
     QString text = comment_->toPlainText();
     // Text that already fits is left alone, so normal typing never resets the cursor.
-    if (app::StoredCommentBytes(text.toStdString()) <= app::kMaxDeploymentComment) return;
-    while (!text.isEmpty() && app::StoredCommentBytes(text.toStdString()) > app::kMaxDeploymentComment) {
-        text.chop(1);
-        // After a chop leaves a lone high surrogate at the end, that is dropped too, so a
-        // character outside the BMP is never split in half.
-        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
-    }
+    if (!TrimToLimit(text)) return;
     // Blocked so that setPlainText does not fire textChanged and run this method again.
     const QSignalBlocker block(comment_);
     comment_->setPlainText(text);
